The shared set tests say nothing about several things that abrSet promises. Listing an id twice should be counted, with the smallest repeated id reported, because the solver applies what acts on a set once per listing. That count, the deck line of the set, inserting a range of ids and removing ids have no checks today. Please pin them: what copies, assignments, moves and Clear do with the count and the line, that a merge counts no repeats, how ranges behave at their limits, and what removal leaves. Existing checks stay as they are.

The opening comment of this test file describes a set as ids, a name, a keyword flag and a list of referenced names. abrSet promises more than that. It counts the inserts that give an id the set already holds, it remembers the deck line of the block that first gave it members, it takes whole ranges of ids, and it removes ids. None of these has a check, so a mistake in any of them would leave the tests green.

The count of repeats matters most. The solver applies what acts on a set to a member once for each time the set lists it, so the reader has to be able to name a block that lists a member twice. The ids alone cannot show this, because reading them gives the distinct, sorted form. After inserting 9, 5 and 9, the ids are 5 and 9, and only Repeats and FirstRepeat still tell that 9 came twice.

The first decision is how to build the set for those checks. NodeSet is the obvious helper, but it returns a local abrNodeSet by value. The compiler may construct the result in place, or it may move it, and a moved set starts with a count of 0. A check on NodeSet("s", {9, 5, 9}).Repeats() could therefore depend on the compiler. I build the set in the test itself and say why in a comment. Where I still use NodeSet, the repeating insert comes after the helper has returned.

The repeat test begins with an empty set, where both Repeats and FirstRepeat are 0. Inserting 9, 5 and 9 then gives a count of 1 with 9 as the first repeat. Two more inserts of 5 raise the count to 3 and bring the first repeat down to 5. This order is deliberate: an implementation that kept the earliest repeat instead of the smallest would still answer 9.

The new id 7 goes in before that second check, so an insert of an id not yet held must leave the count alone. I then read the ids, which sorts whatever was still waiting, and insert 9 once more. The count has to reach 4 while the first repeat stays 5. The repeats are thus checked both before and after a read, which is probably where an implementation that sorts lazily is most likely to miscount.

I never use 0 as a repeated id when I check FirstRepeat. The value 0 also means that there is no repeat, so such a check could not tell the two situations apart. Whether InsertRange counts ids that the set already holds is a separate question, and I leave it out because the description of that call does not mention it.

The copy test already has a source with a flag and two referenced names. I give it line 12 and insert 4 a second time, and I assert that its count is 1 before going on. Without that assertion, a count of 0 in the copy would prove nothing. The ids of the source are still 1 and 4, so the existing comparisons of ids keep their meaning.

The copy must then report line 12 and a count of 0, while the source keeps its count of 1. For assignment, the target gets line 3 and a repeated 8 of its own. After target = source, the line must be 12 and the count 0. A target without earlier state would not show whether assignment replaces the line and resets the count, or merely leaves untouched values in place. The moved set gets the same two checks, since a separate constructor handles it.

I do not check the count after the target is assigned to itself. The rule says that a copy has a count of 0, but self-assignment can reasonably be treated as doing nothing, and a check there would fix a behaviour that nobody has stated. The existing check that the ids survive is the one that matters for that case.

For merging, the table in MergeIds already has what I need. The overlapping case merges 1 and 2 into 2 and 7, and the interleaved case shares the 9. An implementation that merged by calling Insert for each id would give the right ids and still count a repeat in both cases. One check that Repeats is 0 inside the loop catches this, and because no case lists an id twice within one set, the expected value holds for every row.

Ranges get a table of their own, and each row starts from a set that holds only 4. That start makes the rejected ranges meaningful, because the set must still hold exactly 4 afterwards. The range from 1 to 7 by 2 reaches its last id and gives 1, 3, 4, 5 and 7 together with the 4. The range from 1 to 9 by 3 steps over 9 and gives 1, 4 and 7. A step of 0, a step of -2 with ascending bounds, and a last id below the first each fail for one reason alone.

The row at the top of the int range is the one most likely to expose a real defect. It starts at largest - 2 and steps by 2, so it must add largest - 2 and largest and then stop. A loop that kept its counter in an int would overflow on the next step and might never end. I take the limit from std::numeric_limits, which needs the limits header, rather than writing the number out, so the row does not assume the width of int.

Removal takes an ascending list that may contain repeats, so the first row removes 3, 3 and 7 from 1, 3, 5 and 7 and expects 1 and 5. Other rows remove ids that the set lacks, no ids, and every id. The set is filled out of order, so removal cannot rely on insertion order. Afterwards I remove a single 3, check that Contains denies it, and insert it again. It must come back in its sorted place with a count of 0, because the set did not hold it at that moment.

Finally, the Clear test gets a line and a repeat before the call. SetLine(8) followed by SetLine(20) must leave 8, since the first line stays. After Clear, the line, the count and the first repeat are all 0, and SetLine(20) then takes effect. This mirrors the existing check that a cleared set accepts a name again. I also extend the opening comment, since its account of what copies carry and drop would otherwise be incomplete. The existing expectations keep their values throughout.

@@ -1,13 +1,15 @@
 /*
  * Pins the behaviour that node sets and element sets share: distinct ascending ids, a name kept
  * among the parameters, and a list of referenced names. Ids may be inserted in any order and more
- * than once; reading them gives the sorted form. Copying, assigning and moving carry over the ids,
- * the name and the keyword flag but leave the referenced names behind. Both helpers go through the
- * public calls, so the tests see a set as its users do.
+ * than once; reading them gives the sorted form, and a set counts the inserts that repeat an id.
+ * Copying, assigning and moving carry over the ids, the name, the keyword flag and the line but
+ * leave the referenced names and the count of repeats behind. Both helpers go through the public
+ * calls, so the tests see a set as its users do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
 TEST(abrSet, CopiesAssignmentsAndMovesDropReferencedNames) {
     abrNodeSet source = NodeSet("s", {1, 4});
     source.SetDefinedByKeyword(1);
+    source.SetLine(12);
+    source.Insert(4);
+    ASSERT_EQ(source.Repeats(), 1u);
     source.AddReferencedName("A");
     source.AddReferencedName("B");
 
@@ -104,10 +109,16 @@
     EXPECT_EQ(IdsOf(copy), IdsOf(source));
     EXPECT_EQ(copy.GetName(), "S");
     EXPECT_EQ(copy.DefinedByKeyword(), 1);
+    EXPECT_EQ(copy.Line(), 12);
+    EXPECT_EQ(copy.Repeats(), 0u);
     EXPECT_TRUE(copy.ReferencedNames().empty());
     EXPECT_EQ(source.ReferencedNames().size(), 2u);
+    EXPECT_EQ(source.Repeats(), 1u);
 
     abrNodeSet target = NodeSet("old", {7, 8, 9});
+    // A line and a repeat of the target's own, which the assignment has to replace and reset.
+    target.SetLine(3);
+    target.Insert(8);
     target.AddReferencedName("C");
     // The target's own referenced name goes as well: assignment leaves that list empty instead of
     // keeping "C" or taking "A" and "B".
@@ -115,6 +126,8 @@
     EXPECT_EQ(IdsOf(target), (std::vector<int>{1, 4}));
     EXPECT_EQ(target.GetName(), "S");
     EXPECT_EQ(target.DefinedByKeyword(), 1);
+    EXPECT_EQ(target.Line(), 12);
+    EXPECT_EQ(target.Repeats(), 0u);
     EXPECT_TRUE(target.ReferencedNames().empty());
     const abrNodeSet& self = target;
     // Assigning a set to itself must not clear the ids before they are copied.
@@ -123,6 +136,8 @@
 
     const abrNodeSet moved(std::move(source));
     EXPECT_EQ(IdsOf(moved), (std::vector<int>{1, 4}));
+    EXPECT_EQ(moved.Line(), 12);
+    EXPECT_EQ(moved.Repeats(), 0u);
     EXPECT_TRUE(moved.ReferencedNames().empty());
 }
 
@@ -148,6 +163,8 @@
         into.MergeIds(NodeSet("from", c.from));
         EXPECT_EQ(IdsOf(into), c.expected) << c.label;
         EXPECT_EQ(into.GetName(), "INTO") << c.label;
+        // An id that both sets hold does not count as a repeat.
+        EXPECT_EQ(into.Repeats(), 0u) << c.label;
     }
     abrNodeSet self = NodeSet("self", {3, 1});
     // Here the source is also the set being changed, and it must come out with its ids unchanged.
@@ -155,12 +172,102 @@
     EXPECT_EQ(IdsOf(self), (std::vector<int>{1, 3}));
 }
 
+TEST(abrSet, RepeatsCountInsertsOfHeldIds) {
+    // Built here and not by NodeSet: returning a set may move it, and a move drops the count.
+    abrNodeSet set;
+    EXPECT_EQ(set.Repeats(), 0u);
+    EXPECT_EQ(set.FirstRepeat(), 0);
+    set.Insert(9);
+    set.Insert(5);
+    set.Insert(9);
+    EXPECT_EQ(set.Repeats(), 1u);
+    EXPECT_EQ(set.FirstRepeat(), 9);
+
+    // FirstRepeat is the smallest repeated id, not the earliest. The 7 is new and counts nothing.
+    set.Insert(5);
+    set.Insert(5);
+    set.Insert(7);
+    EXPECT_EQ(set.Repeats(), 3u);
+    EXPECT_EQ(set.FirstRepeat(), 5);
+    EXPECT_EQ(IdsOf(set), (std::vector<int>{5, 7, 9}));
+
+    set.Insert(9);
+    EXPECT_EQ(set.Repeats(), 4u);
+    EXPECT_EQ(set.FirstRepeat(), 5);
+}
+
+TEST(abrSet, InsertRange) {
+    const int largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* label;
+        int first;
+        int last;
+        int step;
+        std::vector<int> expected;
+    };
+    // Every set holds 4 beforehand, so a range that gives nothing must leave just that id.
+    const Case cases[] = {
+        {"last reached", 1, 7, 2, {1, 3, 4, 5, 7}},
+        {"last stepped over", 1, 9, 3, {1, 4, 7}},
+        {"a single id", 6, 6, 5, {4, 6}},
+        {"from below zero", -3, 3, 3, {-3, 0, 3, 4}},
+        {"up to the largest id", largest - 2, largest, 2, {4, largest - 2, largest}},
+        {"step of zero", 1, 5, 0, {4}},
+        {"negative step", 1, 5, -2, {4}},
+        {"last below first", 5, 1, 1, {4}},
+    };
+    for (const Case& c : cases) {
+        abrNodeSet set = NodeSet("s", {4});
+        set.InsertRange(c.first, c.last, c.step);
+        EXPECT_EQ(IdsOf(set), c.expected) << c.label;
+    }
+}
+
+TEST(abrSet, RemoveIds) {
+    struct Case {
+        const char* label;
+        std::vector<int> remove;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"held ids, one given twice", {3, 3, 7}, {1, 5}},
+        {"ids the set lacks", {0, 4, 9}, {1, 3, 5, 7}},
+        {"no ids", {}, {1, 3, 5, 7}},
+        {"every id", {1, 3, 5, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        abrNodeSet set = NodeSet("s", {7, 3, 1, 5});
+        set.RemoveIds(c.remove);
+        EXPECT_EQ(IdsOf(set), c.expected) << c.label;
+    }
+
+    abrNodeSet set = NodeSet("s", {7, 3, 1});
+    set.RemoveIds({3});
+    EXPECT_FALSE(set.Contains(3));
+    // A removed id can come back, and its return is no repeat.
+    set.Insert(3);
+    EXPECT_TRUE(set.Contains(3));
+    EXPECT_EQ(IdsOf(set), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(set.Repeats(), 0u);
+}
+
 TEST(abrSet, ClearKeepsTheFlag) {
     abrNodeSet set = NodeSet("s", {1, 2});
     set.SetDefinedByKeyword(1);
     set.AddReferencedName("T");
+    set.SetLine(8);
+    // The first line given stays until the set is cleared.
+    set.SetLine(20);
+    EXPECT_EQ(set.Line(), 8);
+    set.Insert(2);
+    ASSERT_EQ(set.Repeats(), 1u);
     set.Clear();
     EXPECT_EQ(set.DefinedByKeyword(), 1);
+    EXPECT_EQ(set.Line(), 0);
+    EXPECT_EQ(set.Repeats(), 0u);
+    EXPECT_EQ(set.FirstRepeat(), 0);
+    set.SetLine(20);
+    EXPECT_EQ(set.Line(), 20);
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.Parameters().Count(), 0);
     EXPECT_TRUE(set.ReferencedNames().empty());
